A settings file that holds a number too large for the JSON library, such as 1e999, is refused as a file that cannot be read, with the detail "out of memory". That sends the user looking for a fault in the machine instead of the typing mistake. Refuse it as a bad value, naming the field's path and the line, so that the user can find and correct the number.

The parse is guarded by a handler for json::parse_error, but the library does not use that type for every refusal. A number such as 1e999, or an integer of several hundred digits, is well-formed JSON that overflows a double, and for it the parser throws json::out_of_range. The two types are siblings, so the handler does not match. The exception then reaches the outer catch (...), which returns CannotRead with the detail "out of memory". Nothing is wrong with the disk or the memory, and the user gets neither a field nor a line.

I want BadValue here rather than NotJson, because the syntax is valid and only the value is unusable. BadValue is also the problem whose message in the windowed program takes the field's path. Widening the existing handler to json::exception would be shorter, but it would report NotJson, and its line calculation relies on e.byte, which out_of_range does not have. A separate handler is therefore clearer.

The path can come from KeyWatch, which already tracks the open objects and lists. The overflow is thrown before the value's own event, so the state is one step behind. In an object, the key event has already set level.key, so PathTo gives the right answer. In a list, index still refers to the previous element, so the path needs index + 1; since index starts at -1, the first element correctly becomes 0. PathTo leaves out the last level, which is exactly the prefix that the list case needs too, so I split that loop into a helper and keep the result of PathTo as it is. If no level is open, the number is the whole document and the path is empty.

For the line I use the position just before the parser's last advance, as Event does for a repeated key. The parser has to read one character past a number to know that it has ended. If that character is a newline, consumed - 1 points at the newline itself, and LineAt counts only newlines before the offset, so the line is still the number's own. At the end of the text, the same offset falls on the number's last character.

Take {"format": 1, "adapters": [{"port": 1e999}]}. Today it gives CannotRead and "out of memory"; with the change it gives BadValue, field "adapters[0].port", line 1 and "is out of range". In {"adapters": [1, 1e999]} the field becomes "adapters[1]". Because parsing stops at the number, this refusal comes before any check of the parsed document, even when the number sits under an unknown key. Tests should pin down both paths, a negative overflow such as -1e999, and a number followed directly by a newline on a later line. The comment in the outer handler should also say that it covers only what is not handled above it.

@@ -477,16 +477,34 @@
             ++levels.back().index;
     }
 
-    // The last level is the object that holds key, so it is left out. With levels of root object
-    // (key "adapters"), list (index 1) and object, and key "port", the result is
-    // "adapters[1].port".
-    std::string PathTo(const std::string &key) const
+    // The path of the innermost open object or list itself, so the last level's own key or index
+    // is left out. It is empty for the root.
+    std::string PathToLevel() const
     {
         std::string path;
         for (std::size_t i = 0; i + 1 < levels.size(); ++i)
             path += levels[i].list ? "[" + std::to_string(levels[i].index) + "]"
                                    : (path.empty() ? "" : ".") + Shown(levels[i].key);
+        return path;
+    }
+
+    // The last level is the object that holds key. With levels of root object (key "adapters"),
+    // list (index 1) and object, and key "port", the result is "adapters[1].port".
+    std::string PathTo(const std::string &key) const
+    {
+        const std::string path = PathToLevel();
         return path + (path.empty() ? "" : ".") + Shown(key);
+    }
+
+    // The path of a value whose event has not come yet: an object's current key is already set,
+    // but a list's index is still that of the element before. It is empty when the value is the
+    // whole document.
+    std::string PathToNext() const
+    {
+        if (levels.empty())
+            return {};
+        const Level &level = levels.back();
+        return level.list ? At(PathToLevel(), static_cast<std::size_t>(level.index + 1)) : PathTo(level.key);
     }
 
     // Always returns true, so the parser keeps every value. Only the first repeated key is kept,
@@ -589,6 +607,12 @@
             // callback.
             root = json::parse(Reading(first, &watch.consumed), Reading(text.data() + text.size(), nullptr),
                                [&watch](int, json::parse_event_t event, json &parsed) { return watch.Event(event, parsed); });
+        } catch (const json::out_of_range &) {
+            // A number that overflows a double, such as 1e999, is JSON, but the library cannot hold
+            // it. It throws before the value's event, having read at most one character past it.
+            result = Problem(FileProblem::BadValue, -1, watch.PathToNext(), "is out of range");
+            result.line = watch.consumed ? LineAt(text, static_cast<std::size_t>(watch.consumed - 1 - text.data())) : 0;
+            return result;
         } catch (const json::parse_error &e) {
             std::string what = e.what();
             const std::size_t tag = what.find("] ");
@@ -613,8 +637,8 @@
         }
         return {};
     } catch (...) {
-        // Any exception, such as an allocation failure in the parse or the structure checks, is
-        // reported as CannotRead with the file cleared.
+        // Any exception not handled above, such as an allocation failure in the parse or the
+        // structure checks, is reported as CannotRead with the file cleared.
         file = SettingsFile();
         return Problem(FileProblem::CannotRead, -1, {}, "out of memory");
     }
